When a session test fails, its temporary directory is removed along with the logs and traces its sessions wrote, so the evidence is gone before anyone can look. Let a developer set SES_TEST_KEEP in the environment to keep the directory of a failed test, and have the test output say where it is and which sessions the fixture started. Passing tests, and runs without the setting, should clean up as today.

TearDown stops every session in started_, closes the queue if it is still open, and then calls remove_all on dir_ whatever the outcome of the test. For a passing test that is right. For a failing one it throws away what explains the failure: tests wait for files such as a session's log or a trace file, and those probably live in that directory. All that remains is the assertion message, so a failure that shows up rarely has to be provoked again with the removal disabled by hand.

The place to decide is therefore just before remove_all. By then the sessions have been told to stop and the queue is closed, so keeping the directory changes neither of those steps. GoogleTest's HasFailure tells whether the current test has recorded a fatal or non-fatal failure, including one from SetUp. I prefer an environment variable to always keeping failed directories, because an unattended machine would otherwise collect them without anyone asking. A command-line flag would need parsing in the test program's main, which is more machinery than this needs.

SES_TEST_KEEP counts as off when it is unset, empty or "0". That way someone who exports it in a shell can turn it off for a single run without unsetting it. Any other value turns it on. A kept directory is of little use if nobody can find it, so TearDown also prints one line with its path and the ids in started_. The ids help to match files to sessions where a test names a log after its session id. When no session was started, the line says "none" rather than ending in a bare colon.

Take a failed test whose dir_ is /tmp/ses-a1B2c3 and whose started_ holds 4 and 5. At present the directory is removed and nothing is printed about it. With SES_TEST_KEEP=1 the directory stays and the output has "Kept /tmp/ses-a1B2c3, sessions started: 4 5". With SES_TEST_KEEP=0, or when the same test passes, the directory is removed as before and the line does not appear.

If SetUp fails before it has a directory, dir_ is probably still empty, so I check for that and avoid announcing a path that does not exist. Sessions that were just stopped may still write for a moment, so a kept log can grow slightly after the line is printed; that does no harm to someone reading it later. Removing kept directories is left to the developer who asked for them. A check by hand should cover a failing test with the variable set to 1, to 0 and unset, and a passing test with it set to 1; only the first of these should leave a directory behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,29 @@
     probe_ = probe();
 }
 
+namespace {
+
+// SES_TEST_KEEP in the environment asks for the directory of a failed test to stay. Empty and "0"
+// count as unset, so a single run can switch off what the shell exports.
+bool keepFailed()
+{
+    const char* value = std::getenv("SES_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Says where the directory is; the ids help to tell which session wrote which file.
+void reportKept(const std::string& dir, const std::vector<ULONG>& sessions)
+{
+    std::cout << "Kept " << dir << ", sessions started:";
+    for (ULONG id : sessions)
+        std::cout << ' ' << id;
+    if (sessions.empty())
+        std::cout << " none";
+    std::cout << std::endl;
+}
+
+} // namespace
+
 void SessionTest::TearDown()
 {
     // Sessions that have already ended are in the list too, so the result of each stop is ignored.
@@ -43,6 +67,11 @@
         DosStopSession(STOP_SESSION_SPECIFIED, id);
     if (queue_)
         DosCloseQueue(queue_);
+    // A SetUp that failed early may have left no directory to keep.
+    if (HasFailure() && !dir_.empty() && keepFailed()) {
+        reportKept(dir_, started_);
+        return;
+    }
     // Sessions that were just stopped may still write here; what is left stays.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
